Importing a word-processor file always starts soffice, even when the file, whatever its extension, already holds RTF. The author then waits for a whole office start to get RTF out of RTF. Such a document should come back at once with its own RTF, less any trailing blanks or control bytes, instead of a rewritten version. RTF that does not end in a closing brace should still be converted, and existing errors should stay.

The expensive part of ConvertToRtf is the external program. Once the file is known to exist, the function makes two temporary folders, one of them a fresh LibreOffice profile, and the comment at the top of the file says that soffice runs once per call. Nothing between the existence check and the folders looks at the content. A .doc file that is really RTF under another name therefore pays for a full office start, although the result has the same format as the input. The import code calls ConvertToRtf for the chosen file and uses the bytes it returns, so the author waits for all of this.

I want to decide by content, because the extension says nothing reliable here. A small helper opens the file and compares its first six bytes with `{\rtf1`. A real .docx is a zip archive and fails that comparison, so it goes on to the converter after one cheap peek. Tuning the soffice start would help more files, but its gain depends on the installed version, whereas skipping the process for input that needs no conversion is a certain saving.

The start of the file is not enough, because a document cut off in transfer also begins with the signature. The helper therefore skips bytes up to and including the blank at the end and requires the last remaining byte to be a closing brace. This is a plain check of the ending and does not match braces through the document. Full matching would have to understand escapes and binary picture data, which is the work of an RTF reader. When the check fails, the helper returns an empty array and the converter handles the file as it does today. The same happens when the file cannot be opened, so that error still comes from the conversion path.

Take a letter.doc that holds `{\rtf1\ansi Hello}` followed by a carriage return and a line feed, 20 bytes in all. Today it costs two folders and a soffice run, and the caller gets the converter's own rewriting of the text. With the check in place the caller gets the 18 bytes up to the closing brace, and no folder is made. If the file stops at `{\rtf1\ansi Hel`, the last byte is `l`, so it is converted as before.

The check belongs after the existence test, so a missing file or a folder still gives "The document does not exist: ". The lookup of the program probably comes before that test and so keeps its own error too. The caller now receives RTF as another program wrote it, and it still has to be checked that the import copes with that as well as with the converter's output. Tests should pin down the exact bytes for the complete letter, the fall-through for the cut one, and an ordinary .docx. The opening comment also has to change, since soffice no longer runs on each call.

@@ -1,6 +1,7 @@
 /*
- * Turns a word-processor file into RTF bytes by running soffice once per call and reading the file
- * it leaves in a temporary folder. The same program lookup decides whether the import filter
+ * Turns a word-processor file into RTF bytes by running soffice once and reading the file it leaves
+ * in a temporary folder. A file that already holds RTF, whatever its extension, is returned without
+ * that run. The same program lookup decides whether the import filter
  * offers any formats, and the conversion repeats it, since the program may have gone in between.
  * Failures reach the caller as exceptions with a text meant for the author.
  */
@@ -18,6 +19,28 @@
 #include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// The content of a file that is RTF already, up to its last closing brace; empty for any other
+// file, for one that cannot be opened, and for RTF that does not end in a closing brace.
+QByteArray ReadIfRtf(const QString &file)
+{
+    const QByteArray signature = QByteArrayLiteral("{\\rtf1");
+    QFile f(file);
+    // Only the start is looked at here, so a large document of another format is not read.
+    if (!f.open(QIODevice::ReadOnly) || f.peek(signature.size()) != signature)
+        return QByteArray();
+    QByteArray rtf = f.readAll();
+    // Line ends, blanks and zero bytes may follow the document.
+    auto end = rtf.size();
+    while (end > 0 && static_cast<unsigned char>(rtf.at(end - 1)) <= ' ')
+        --end;
+    rtf.truncate(end);
+    return rtf.endsWith('}') ? rtf : QByteArray();
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const std::vector<RVOfficeFormat> &RVOfficeConverter::Formats()
@@ -53,6 +76,11 @@
     // A folder fails this test too, and gets the same message as a missing file.
     if (!QFileInfo(file).isFile())
         throw Exception(QStringLiteral("The document does not exist: ") + file);
+    // Word processors also save RTF under names such as .doc. Starting the converter for it would
+    // cost a whole office start to get the format the file is in already.
+    const QByteArray ready = ReadIfRtf(file);
+    if (!ready.isEmpty())
+        return ready;
     // A profile of its own, so that a LibreOffice the author has open does not take the call.
     QTemporaryDir profile, out;
     // Both folders delete themselves when the function is left, by return or by exception, so no
